Closing the tips window brings up the assistant figure even for users who closed the figure in the last run. Let them opt out with `PomocnikPoTipech=0` under `[Zobrazit]` in Fonarium2000.ini, so that a figure they dismissed stays away. Without that setting, nothing should change.

When the tips window closes, `afterTipsClosed` sets `steps.welcome` only if both `pomocnik` and `uvitani` are "1", but it sets `steps.assistant` to true whatever `pomocnik` says. The comment there shows that this is deliberate: whoever wants the tips window gets the figure with it. The consequence is that a user who likes the tips but has dismissed the figure gets it back in the next run, and no setting consulted here prevents that.

I want to keep this default and add an opt-out beside it. Making `steps.assistant` depend on `pomocnik` for everyone would be shorter, but it would reverse a documented decision, and the existing tests expect a closing with the box checked to bring the figure. Giving `afterTipsClosed` another parameter would change a public signature for one rare preference. `tipsClosed` already has an `IniFile` for Fonarium2000.ini and the figure's state at hand, so it can adjust the decided steps itself. The key belongs in `[Zobrazit]`, where the check box of the tips window is stored as well.

Take `Pomocnik` as "0", `Uvitani` as "1" and the mark in `[Kontrola]` not yet set. Today the result is no welcome balloon and `assistant` true. With `PomocnikPoTipech=0`, `assistant` becomes false and nothing is shown. If `Pomocnik` is "1" instead, both the balloon and the figure still appear, because the option concerns just a figure that was not on the screen at the last exit. The balloon therefore needs no check of its own, since it already requires `pomocnik` to be "1".

A missing or non-numeric value reads as 1 through the default of `readInteger`, so existing folders behave as before. The mark is still written after the decision, so a later closing in the same run is treated as it is now. A test should pin down the opt-out with the figure closed, the opt-out with the figure open, and the missing key.

@@ -10,6 +10,10 @@
 const QString kKontrola = QStringLiteral("Kontrola");
 const QString kNastaveni = QStringLiteral("Nastaveni");
 const QString kTipy = QStringLiteral("Tipy");
+// Fonarium2000.ini [Zobrazit] PomocnikPoTipech, set by hand: with 0 the closing
+// tips window does not bring back a figure that was closed in the last run.
+// A missing key or any other value brings the figure regardless.
+const QString kPomocnikPoTipech = QStringLiteral("PomocnikPoTipech");
 } // namespace
 
 StartupPresentation::StartupPresentation(const ProgramFolder& folder) : m_folder(folder) {}
@@ -39,7 +43,8 @@
         return steps;
     steps.welcome = pomocnik == kOne && uvitani == kOne;
     // Shown even when it was closed in the last run: whoever wants the tips
-    // window at start-up gets the figure with it.
+    // window at start-up gets the figure with it. tipsClosed() takes the figure
+    // back for a user who has opted out of that.
     steps.assistant = true;
     return steps;
 }
@@ -62,7 +67,11 @@
     const QString welcome = uvitani();
     const IniFile program(m_folder.programIniPath());
     Status s = program.writeInteger(kZobrazit, kTipy, showTipsAtStart ? 1 : 0);
-    const Steps steps = afterTipsClosed(program.readString(kKontrola, kTipy), figure, welcome);
+    Steps steps = afterTipsClosed(program.readString(kKontrola, kTipy), figure, welcome);
+    // The welcome balloon needs no such check: it is only decided on when the
+    // figure was on the screen at the last exit.
+    if (figure != kOne && program.readInteger(kZobrazit, kPomocnikPoTipech, 1) == 0)
+        steps.assistant = false;
     if (Status mark = program.writeString(kKontrola, kTipy, kOne); s)
         s = mark;
     if (written)
